When a row of the case tables in the expression typing tests fails, the output is hard to read. It gives the row's name, but spans are bare numbers and the expected kind of a type is missing or is only a number. Two storage location rows share the name "constant". In the argument and storage location tables, an expression that fails its first check ends the whole test and hides the later rows.

A failure should show the expression, the part each diagnostic points at and the kinds by name, and the remaining rows should still run. What is checked must stay as strict as it is.

All but one of the tests in these regions are table driven, so the quality of their failure messages depends on what the loop streams after each assertion. At the moment that is c.name almost everywhere. The name tells me which row failed, but not what the checker was given or what it complained about. To find out, I have to go back to the table, rebuild the expression in my head and guess which node carries the error.

The diagnostics are the worst part. A Diagnostic prints as its message and a half-open span, and the fixture takes each span from a running cursor. A mismatch in EXPECT_EQ(expect.errors, errors()) therefore prints something like "Type error" [20, 23). Those numbers correspond to no source text that I could open. They identify a node only if I count every node that was built before it. The fixture gives each node a span of its own, though, so the mapping from span to node is exact and the test can do the lookup itself.

Kinds have a similar problem. The type check in the big loop prints the actual type through toString, but leaves out the kind that was expected. The check on bound compares INVARIANT with getKind(), and gtest prints unscoped enumerators as integers. If x < 2 were wrongly graded as a guard, the output would compare 609 with 611, and I would have to look the second up in the enumeration.

There is also a problem of lost information. The argument and storage tables use ASSERT_TRUE for the preliminary checkExpression call. A fatal assertion returns from the test function, so the first row whose expression does not type hides the result of every later row. These rows do not depend on each other. When a checker change breaks several of them, I want to see the whole pattern in one run.

I solve this with a few free functions in the anonymous namespace. textOf gives the text of an expression, nodeAt finds the node with a given span in a tree, locate lists diagnostics together with their nodes, and report combines the row name, the expression and what was reported. kindName turns a kind into its enumerator's name. The loops then stream report and add whatever is specific to their assertion.

An obvious alternative is to put a SCOPED_TRACE at the top of each loop body. I decide against it because its message is built for every row, including those that pass. It would also be built before the checker has run, so it could not contain the reported errors. The operands streamed into a gtest assertion are evaluated only when the assertion fails. A passing run therefore prints no expression and searches no tree, and the text always reflects the state after the check.

Another alternative is to make operator<< for Diagnostic smarter, since gtest already uses it to print the vectors. That operator only has the message and two numbers, without the tree they refer to, and it belongs to the shared fixture. The expression is known in the loop, so the lookup belongs there. I keep the plain vector comparison as it is and add the located list beneath it.

Printing an expression has one trap. expression_t::toString throws std::runtime_error for a kind without precedence, and some unusual kinds may well be affected. An exception thrown while a failure message is being built would replace the useful failure with a confusing one. textOf therefore catches std::exception and puts the text of the exception in parentheses. An empty handle gets a fixed text too, because toString would return an empty string for it.

nodeAt also has to cope with a span that belongs to no node of the tree. A diagnostic can be placed on a type, since the fixture has an overload of at for type_t, and then the search comes back empty. locate says so in words, which is itself a useful hint. An empty list prints as none, so that a missing diagnostic is stated and not left as a blank.

For the preliminary checks I replace ASSERT_TRUE with a test that calls ADD_FAILURE and continues. The strictness is unchanged: the test still fails when such an expression does not type, and the dependent check on that row is still skipped, because it would run on an untyped expression. The difference is that the next row gets its turn. The storage loop must now clear the errors at the start of each row, otherwise a row's report would include errors left by earlier ones. For the same reason I clear them between sum and bound in the test on retyping.

The storage table has two rows called "constant": one is id(n), the other is num(1). If either fails today, the output names "constant" and does not say which one is meant. I call the first "declared constant" and the second "literal". Their expressions and expected values stay as they are, and the printed expression, probably N in one case and 1 in the other, confirms which row it is.

Taking bound as an example, suppose the checker graded it as GUARD. The present lines give 609 against 611 and do not name GUARD. With the new lines the same comparison is followed by "expected kind INVARIANT, found GUARD" and by the report with the expression, which should read x < 2. If checkExpression refused it instead, the report would repeat the diagnostic with its span and add the text of the node that has that span.

For a row of the argument table, the type of the argument is only half of the picture, because checkArgument compares it with the parameter. The messages for acceptance and for the errors therefore also print c.parameter. In the big loop the error comparison lists both the expected and the reported diagnostics with their nodes. An error placed on the left operand instead of the whole operation can then be read directly from the two texts.

No new assertion about the checker is needed, because the subject here is how a failure reads. Every comparison that exists now keeps its operands, so the tables continue to pin down the same outcomes, kinds, messages and spans. The helpers do not run in a passing test. The way to try them is to alter an expected value by hand in one row of each table and read the output, and that still has to be done.

@@ -1,6 +1,10 @@
 // Typing of expression trees: the type lattice of clock expressions,
 // assignments, subscripts, inline ifs, quantifiers, calls and arguments.
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "type_checker_fixture.h"
 
@@ -76,6 +80,97 @@
             // running fixture when the case has its turn, after the errors have been cleared.
             std::function<Expect(ExpressionRules&)> make;
         };
+
+        // The functions below only serve failure messages. They are called in what is streamed
+        // into an assertion, which is evaluated only when the assertion fails.
+
+        /** The enumerator's name of a kind that the tests expect of a type,
+         * the number of any other. */
+        std::string kindName(kind_t kind)
+        {
+            switch (kind)
+            {
+            case RATE: return "RATE";
+            case UNKNOWN: return "UNKNOWN";
+            case VOID_TYPE: return "VOID_TYPE";
+            case CLOCK: return "CLOCK";
+            case INT: return "INT";
+            case BOOL: return "BOOL";
+            case COST: return "COST";
+            case INVARIANT: return "INVARIANT";
+            case RATE_INVARIANT: return "RATE_INVARIANT";
+            case GUARD: return "GUARD";
+            case DIFF: return "DIFF";
+            case CONSTRAINT: return "CONSTRAINT";
+            case FORMULA: return "FORMULA";
+            case RECORD: return "RECORD";
+            default: return "kind " + std::to_string(static_cast<int>(kind));
+            }
+        }
+
+        /** The text of an expression. */
+        std::string textOf(const expression_t& e)
+        {
+            if (e.empty())
+            {
+                return "(empty expression)";
+            }
+            // Printing throws on a kind without precedence, which must not replace the failure
+            // that is being described.
+            try
+            {
+                return e.toString();
+            }
+            catch (const std::exception& ex)
+            {
+                return std::string("(") + ex.what() + ")";
+            }
+        }
+
+        /** The node of the tree that has the span of the diagnostic, or an
+         * empty expression. Every node has a span of its own, so there is
+         * at most one. */
+        expression_t nodeAt(const expression_t& e, const Diagnostic& d)
+        {
+            if (e.empty() || (e.getPosition().start == d.start && e.getPosition().end == d.end))
+            {
+                return e;
+            }
+            for (uint32_t i = 0; i < e.getSize(); ++i)
+            {
+                expression_t found = nodeAt(e[i], d);
+                if (!found.empty())
+                {
+                    return found;
+                }
+            }
+            return expression_t();
+        }
+
+        /** The diagnostics, one to a line, each with the text of its node. */
+        std::string locate(const expression_t& root, const std::vector<Diagnostic>& list)
+        {
+            if (list.empty())
+            {
+                return "none";
+            }
+            std::ostringstream out;
+            for (const Diagnostic& d : list)
+            {
+                expression_t node = nodeAt(root, d);
+                // An error may also lie on a type, which is not part of the tree.
+                out << "\n    " << d << " at "
+                    << (node.empty() ? std::string("no node of the expression") : textOf(node));
+            }
+            return out.str();
+        }
+
+        /** What every failure message starts with: the name of the case, its
+         * expression and the errors the checker reported. */
+        std::string report(const std::string& name, const expression_t& e, const std::vector<Diagnostic>& reported)
+        {
+            return name + "\n  expression: " + textOf(e) + "\n  reported: " + locate(e, reported);
+        }
     }
 
     // Conditions are graded from BOOL over INVARIANT and GUARD to CONSTRAINT. In the cases below a
@@ -379,15 +474,17 @@
             system.clearErrors();
             Expect expect = c.make(*this);
             bool passes = checker->checkExpression(expect.e);
-            EXPECT_EQ(expect.passes, passes) << c.name;
+            EXPECT_EQ(expect.passes, passes) << report(c.name, expect.e, errors());
             // The type is looked at only if the expression was meant to pass and did; a wrong
             // outcome is already reported by the check above.
             if (expect.passes && passes)
             {
                 EXPECT_TRUE(expect.e.getType().is(expect.type))
-                    << c.name << ": type " << expect.e.getType().toString();
-            }
-            EXPECT_EQ(expect.errors, errors()) << c.name;
+                    << report(c.name, expect.e, errors()) << "\n  expected kind: " << kindName(expect.type)
+                    << "\n  type: " << expect.e.getType().toString();
+            }
+            EXPECT_EQ(expect.errors, errors())
+                << report(c.name, expect.e, errors()) << "\n  expected: " << locate(expect.e, expect.errors);
         }
     }
 
@@ -397,12 +494,16 @@
         type_t before = prim(INT);
         // A type set by hand makes it visible that a failed check leaves the node's type alone.
         sum.setType(before);
-        EXPECT_FALSE(checker->checkExpression(sum));
-        EXPECT_TRUE(sum.getType() == before);
-
+        EXPECT_FALSE(checker->checkExpression(sum)) << report("failed node", sum, errors());
+        EXPECT_TRUE(sum.getType() == before) << "type is now " << sum.getType().toString();
+
+        // Leaves only the errors of the second expression for its messages.
+        system.clearErrors();
         expression_t bound = bin(LT, id(x), num(2));
-        EXPECT_TRUE(checker->checkExpression(bound));
-        EXPECT_EQ(INVARIANT, bound.getType().getKind());
+        EXPECT_TRUE(checker->checkExpression(bound)) << report("passing node", bound, errors());
+        EXPECT_EQ(INVARIANT, bound.getType().getKind())
+            << "expected kind INVARIANT, found " << kindName(bound.getType().getKind()) << "\n"
+            << report("passing node", bound, errors());
         // An empty expression counts as correct, so a caller need not test for one first.
         EXPECT_TRUE(checker->checkExpression(expression_t()));
     }
@@ -455,14 +556,21 @@
             system.clearErrors();
             // The argument is typed first, as checkArgument compares its type with that of the
             // parameter.
-            ASSERT_TRUE(checker->checkExpression(c.argument)) << c.name;
-            EXPECT_EQ(c.accepted, checker->checkArgument(c.parameter, c.argument)) << c.name;
+            if (!checker->checkExpression(c.argument))
+            {
+                // The rows are independent, so the table goes on with the next one.
+                ADD_FAILURE() << "argument does not type: " << report(c.name, c.argument, errors());
+                continue;
+            }
+            EXPECT_EQ(c.accepted, checker->checkArgument(c.parameter, c.argument))
+                << report(c.name, c.argument, errors()) << "\n  parameter: " << c.parameter.toString();
             std::vector<Diagnostic> expected;
             if (c.error != nullptr)
             {
                 expected.push_back(at(c.error, c.argument));
             }
-            EXPECT_EQ(expected, errors()) << c.name;
+            EXPECT_EQ(expected, errors())
+                << report(c.name, c.argument, errors()) << "\n  parameter: " << c.parameter.toString();
         }
     }
 
@@ -481,19 +589,24 @@
             bool modifiable;
         } cases[] = {
             {"variable", id(i), true},
-            {"constant", id(n), false},
+            {"declared constant", id(n), false},
             {"element", bin(ARRAY, id(a), num(1)), true},
             {"record with a constant field", id(constRecord), false},
             {"assignment", bin(ASSIGN, id(i), num(1)), true},
             {"pre increment", un(PRE_INCREMENT, id(i)), true},
             {"post increment", un(POST_INCREMENT, id(i)), false},
             {"comma", bin(COMMA, id(n), id(i)), true},
-            {"constant", num(1), false},
+            {"literal", num(1), false},
         };
         for (const auto& c : cases)
         {
-            ASSERT_TRUE(checker->checkExpression(c.e)) << c.name;
-            EXPECT_EQ(c.modifiable, checker->isModifiableLValue(c.e)) << c.name;
+            system.clearErrors();
+            if (!checker->checkExpression(c.e))
+            {
+                ADD_FAILURE() << "expression does not type: " << report(c.name, c.e, errors());
+                continue;
+            }
+            EXPECT_EQ(c.modifiable, checker->isModifiableLValue(c.e)) << report(c.name, c.e, errors());
         }
     }
 }
